A top-level window that is drawn inside the host window ignores a request to maximize: its rectangle and state stay as they are, and no message tells it why. A program with a sizable inner window therefore cannot give it the room that the host offers. Maximizing such a window should make it fill the host's client area, within its own tracking limits, and keep filling it when the host changes size. Restoring should return it to its former rectangle, or to one set through SetWindowPos meanwhile. Child windows and requests to minimize an inner window stay ignored.

The refusal sits at the top of set_state. It returns when the window is missing, when the state is already the requested one, or when w->host is false. The comment above the condition says so directly: for an inner window the call does nothing. A caller gets no hint of this, because the function returns nothing and sends no message on that path.

The record itself can already hold what is needed. Every Window has a show_state and a normal_rect, and the header describes normal_rect as the place where a maximized or minimized window returns, without limiting it to the host. What is missing is the geometry for an inner window and the upkeep that follows from it. Simply dropping the host test from set_state would be wrong, since the rest of that function drives the host's own window.

I therefore want a separate function for inner windows, set_inner_state, which set_state calls when w->host is false. It turns away children, requests to minimize, and the case where no host window exists. The first two keep today's result. The third matters for a window that is shown alone and only then becomes the host: there is no client area to fill at that moment, so the request is ignored as it is now.

The area to fill is client_rect_screen of the host, not the desktop. Inner windows are drawn inside the host, so a desktop-sized rectangle would be cut at the host's edge and would also cover the menu strip, which is the host's non-client area. The header promises that sizable and captioned top-level windows keep their size within their tracking limits, so a maximized inner window should respect them too. inner_maximized_rect asks through position_tracking_limits and applies position_within_limits, which keeps the top left corner and changes only the size.

Take a host covering (0, 0) to (640, 480) whose client area starts at y = 20, and an inner window at (100, 100) to (300, 250) whose limits allow the whole area. Under the present lines, a request to maximize returns at the host test, the rectangle stays (100, 100) to (300, 250), and the state stays NORMAL. Under the new lines, the rectangle becomes (0, 20) to (640, 480), the state becomes MAXIMIZED, and normal_rect holds (100, 100) to (300, 250).

There is a trap in reusing place for this. It moves the tree with offset_tree, which also shifts the normal rectangle of any window that is not in the normal state. In the example the shift is (-100, -80), so the saved rectangle would become (0, 20) to (200, 170), and the window would come back in the wrong spot. place therefore has to copy normal_rect before offset_tree and put it back afterwards. For a window in the normal state this makes no difference, because the saved rectangle is not in use then.

The other direction must still work: when the host moves, its inner windows move along, and a maximized one should have its return rectangle moved as well. place does that for the host through offset_inner_windows, which it calls separately from the copy and restore of its own window's normal_rect. Only the window being placed keeps its return rectangle; the inner windows that are carried along have theirs shifted.

A maximized window also has to follow the host's size. The host's size changes in three places: in place, at the end of set_state when the host is maximized or restored, and in position_host_resized when the window manager reports a new size. Each of them gets a call to fit_maximized_windows, which places every maximized inner window again. If the host in the example is resized to 800 by 600, the inner window becomes (0, 20) to (800, 600). A host that only moves needs no such call from place, since the inner windows have already gone along.

I put these calls after position_send_size_and_move for the host. The host then hears about its new size before its inner windows do, and if its WM_SIZE handler changes the client area, the fit reads the final result. place has to read w->host before the messages go out, because a handler may destroy the window and leave the pointer stale. place and fit_maximized_windows call each other, so the latter needs a declaration ahead of place. The recursion ends there, because fit_maximized_windows places only inner windows, and place calls it only for the host.

fit_maximized_windows runs window procedures inside its loop, through WM_GETMINMAXINFO, WM_SIZE and WM_MOVE. Any of these could create or destroy a top-level window, so iterating over the live list from top_level_windows would be unsafe. The loop works on a copy of the handles and looks each one up again, which skips windows that are gone. I include <vector> for that copy.

SetWindowPos needs a matching rule. Its keeps_place flag is true only for a host that is not in the normal state, so a call on a maximized inner window would move it off its area while it still counted as maximized. With the new condition, an inner window in the MAXIMIZED state keeps its place too, and the new rectangle becomes the one it returns to. The host's half of the condition stays the same. The program raises its status window with SWP_NOMOVE and SWP_NOSIZE, and such a call leaves either rectangle as it is.

Restoring takes normal_rect as the target and sets the state first, so that a host resize on the way does not fit the window to the client area again. A rectangle set while the window was maximized may reach past the host, so the restore calls grow_host_to_hold before place, as SetWindowPos does for a window in the normal state. That call can run handlers, so the window is looked up again, and the function stops if it is gone or its state has changed.

One more case is a window whose rectangle already equals the target. place returns early for an unchanged rectangle and sends nothing, yet the state has changed and the program should hear SIZE_MAXIMIZED or SIZE_RESTORED. set_inner_state therefore compares the rectangles with rect_equal and sends the messages itself in that case. The code that drags inner windows by their caption still has to be checked: if it goes through SetWindowPos, as it probably does, dragging a maximized window now changes only its return rectangle.

A test should create a host and a captioned inner window, maximize the inner one, and check that its rectangle matches the host's client area, that IsZoomed is true and that WM_SIZE carried SIZE_MAXIMIZED. It should then resize the host and check that the inner window follows, and restore it and check the exact former rectangle, which guards against the offset_tree trap. Further cases are a SetWindowPos call while maximized, a maximum tracking size smaller than the client area, and a child window and a minimize request that both change nothing.

@@ -1,5 +1,6 @@
 // Window rectangles, coordinates, z-order and show states.
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/rect.h"
@@ -57,6 +58,10 @@
 
 bool restores_to_maximized(const Window& w) { return w.show_state == ShowState::MINIMIZED && w.host && w.restore_max; }
 
+// Places the maximized inner windows over the host's client area again after the host's size has
+// changed. Declared here because place calls it for the host, and it calls place for the others.
+void fit_maximized_windows();
+
 // Moves and sizes the window to a new screen rectangle, with its children; repaints and notifies.
 void place(HWND hwnd, const RECT& target, bool redraw)
 {
@@ -72,7 +77,11 @@
   const bool visible = window_visible(hwnd);
   // The whole tree moves by the shift of the top left corner; then the window alone takes its new
   // size. Children keep their size and their offset from that corner.
+  // offset_tree also shifts the normal rectangle of a maximized window. Where this window returns
+  // does not depend on where it is placed meanwhile, so the copy is put back.
+  const RECT normal = w->normal_rect;
   offset_tree(hwnd, target.left - old.left, target.top - old.top);
+  w->normal_rect = normal;
   w->rect = target;
   if (w->host) {
     offset_inner_windows(target.left - old.left, target.top - old.top);
@@ -84,16 +93,94 @@
     expose_screen_rect(old);
     invalidate_tree(hwnd);
   }
+  // Read before the messages, whose handlers may destroy the window.
+  const bool host = w->host;
   if (sized || moved)
     position_send_size_and_move(hwnd);
+  // After a move alone the inner windows are in place already, as they went along with the host.
+  if (host && sized)
+    fit_maximized_windows();
+}
+
+// Where a maximized inner window lies: over the host window's client area, so that the menu strip
+// stays free, and with its size within the window's own tracking limits. False when the window or
+// the host is gone, which the WM_GETMINMAXINFO handler may bring about.
+bool inner_maximized_rect(HWND hwnd, RECT* rect)
+{
+  const Window* w = window_get(hwnd);
+  if (!w)
+    return false;
+  MINMAXINFO limits{};
+  const bool limited = position_has_tracking_limits(*w);
+  if (limited && !position_tracking_limits(hwnd, &limits))
+    return false;
+  // Looked up after the message, so that the area is the one that the host has now.
+  const Window* host = window_get(host_window());
+  if (!host)
+    return false;
+  const RECT area = client_rect_screen(*host);
+  *rect = limited ? position_within_limits(area, limits) : area;
+  return true;
+}
+
+void fit_maximized_windows()
+{
+  // The list is copied because the window procedures that run below may create or destroy
+  // top-level windows. A window that is gone by its turn is passed over.
+  const std::vector<HWND> windows = top_level_windows();
+  for (HWND t : windows) {
+    const Window* w = window_get(t);
+    if (!w || w->host || w->show_state != ShowState::MAXIMIZED)
+      continue;
+    RECT target{};
+    if (inner_maximized_rect(t, &target))
+      place(t, target, true);
+  }
+}
+
+// Maximizes a top-level window inside the host window, or returns it to its normal rectangle.
+void set_inner_state(HWND hwnd, ShowState state)
+{
+  Window* w = window_get(hwnd);
+  // For a child, for a request to minimize, and while there is no host window to fill, the call
+  // does nothing.
+  if (!w || is_child(*w) || state == ShowState::MINIMIZED || !window_get(host_window()))
+    return;
+  RECT target = w->normal_rect;
+  if (state == ShowState::MAXIMIZED) {
+    if (!inner_maximized_rect(hwnd, &target))
+      return;
+    w = window_get(hwnd);
+    if (w->show_state == ShowState::NORMAL)
+      w->normal_rect = w->rect;
+    w->show_state = state;
+  } else {
+    // The state changes first, so that the host's growth does not fit this window to the client
+    // area once more. The normal rectangle may have been set while the window was maximized and
+    // may reach past the host, which then grows as it does in SetWindowPos.
+    w->show_state = state;
+    grow_host_to_hold(*w, target);
+    w = window_get(hwnd);
+    if (!w || w->show_state != state)
+      return;
+  }
+  // place sends nothing for an unchanged rectangle, but the program has to hear of the new state.
+  if (rect_equal(w->rect, target))
+    position_send_size_and_move(hwnd);
+  else
+    place(hwnd, target, true);
 }
 
 void set_state(HWND hwnd, ShowState state)
 {
   Window* w = window_get(hwnd);
-  // Only the host window changes state here; for an inner window the call does nothing.
-  if (!w || w->show_state == state || !w->host)
-    return;
+  if (!w || w->show_state == state)
+    return;
+  // The rest of this function drives the host's own window; the others change inside it.
+  if (!w->host) {
+    set_inner_state(hwnd, state);
+    return;
+  }
   const ShowState old = w->show_state;
   // Ends the wait begun by position_host_state, so that moves and sizes reported for the host
   // count again.
@@ -128,6 +215,8 @@
   cursor_refresh();
   invalidate_tree(hwnd);
   position_send_size_and_move(hwnd);
+  // Last, so that the host's WM_SIZE handler has run and its client area is final.
+  fit_maximized_windows();
 }
 
 void show(HWND hwnd, bool activate)
@@ -279,6 +368,8 @@
   w->rect.bottom = w->rect.top + height;
   invalidate_tree(hwnd);
   position_send_size_and_move(hwnd);
+  // Maximized inner windows are not left to the program: they fill the new client area.
+  fit_maximized_windows();
 }
 
 void position_host_state(ShowState state)
@@ -397,8 +488,10 @@
   Window* w = window_get(hwnd);
   if (!w)
     return FALSE;
-  // A maximized or minimized host window keeps its place; the new rectangle is where it returns.
-  const bool keeps_place = w->host && w->show_state != ShowState::NORMAL;
+  // A maximized or minimized host window keeps its place, and so does a maximized inner window;
+  // the new rectangle is where the window returns.
+  const bool keeps_place =
+      w->host ? w->show_state != ShowState::NORMAL : w->show_state == ShowState::MAXIMIZED;
   RECT target = keeps_place ? w->normal_rect : w->rect;
   if (!(flags & SWP_NOMOVE)) {
     POINT origin{x, y};
